When an input list is not found because the shell removed a backslash, the second line of the explanation offers two spellings to type instead. Those spellings are wrong for some file names. If the name holds an apostrophe, the quoted spelling leaves a quote open. If it holds a space, a dollar sign or another character that the shell treats specially, the spelling with forward slashes is split or expanded. Both offered spellings should reach the program as the name of the file that exists. The hint for ordinary names should read as it does today.

The hint in `ExplainInputNotFound` exists for one situation: the user typed a backslash, the shell consumed it, and `missing.with_separator` holds the name that would have worked. The line then gives two spellings to copy. The first is the name between two apostrophes, and the second is the result of `Slashed` with nothing around it. Both are built by plain concatenation, so they are right only when the name holds no character that matters to a shell.

`with_separator` carries the file's name as it is spelled on disk, so its characters are whatever the host's file system allows. Spaces and apostrophes are common in such names, and dollar signs or parentheses are not rare. A user who sees this line has already lost one round to the shell's quoting rules. Advice that fails under the same rules is worse than no advice, because the user trusts it and types it as given.

Take `O'BRIEN\A.TXT` first. The present code offers `'O'BRIEN\A.TXT'` or `O'BRIEN/A.TXT`. In the first spelling the second apostrophe closes the quotes after the `O`, the backslash is again unquoted, and the last apostrophe opens a quotation that never ends. The second spelling has a single apostrophe, which also leaves a quotation open. Neither one can be typed as a complete command.

Now take `MY LISTS\A.TXT`. The quoted spelling, `'MY LISTS\A.TXT'`, is correct today. The other one is `MY LISTS/A.TXT`, which a shell passes on as two arguments, `MY` and `LISTS/A.TXT`. The two spellings therefore fail for different sets of names. The quoted one fails only on an apostrophe, while the bare one fails on anything that the shell splits at or expands.

For the quoted spelling I add `Quoted`, which wraps the word in apostrophes and writes each apostrophe inside it as `'\''`: close the quotes, give one escaped apostrophe, and open them again. Double quotes would look nicer for `O'BRIEN`, but a backslash keeps a special meaning there before a dollar sign, a backquote, a double quote or another backslash. Since this hint is about backslashes, that choice would need its own exceptions. Single quotes have exactly one exception, and it can be handled in one branch.

For the spelling with forward slashes I do not want to quote unconditionally. `LISTS/A.TXT` without quotes is the simplest thing the hint can offer, and existing tests probably compare the sentence for such a name in full. So `ShellWord` returns the word bare when `SafeUnquoted` accepts it and passes it to `Quoted` otherwise. For `LISTS\A.TXT` the line still ends with `'LISTS\A.TXT' or as LISTS/A.TXT`, with the same words before it.

`SafeUnquoted` works from a list of characters that need quoting rather than a list of those that do not. With a list of harmless characters, a name with accented letters would suddenly gain quotes that it does not need, and its hint would change for no benefit. The characters that a POSIX shell acts on form a short and stable set: blanks, quotes, the backquote, the dollar sign, the operators, brackets and braces, the wild cards, and the backslash. I include the exclamation mark as well, because interactive shells use it for history expansion.

Two characters matter only at the start of a word, namely the tilde and the number sign. They need separate treatment because this program deals in DOS names. `LONGNA~1\A.TXT` has a tilde in the middle, where the shell leaves it alone, so its second spelling should remain `LONGNA~1/A.TXT`. A directory whose name is just a tilde is different: `~/A.TXT` would point into the home directory, so that spelling comes out as `'~/A.TXT'`. An empty word also counts as unsafe. The hint never passes one, since the call is guarded by the `empty()` test, but the function's answer should be true on its own terms.

The sentence itself moves into `SeparatorHint`, next to the helpers it depends on, and `ExplainInputNotFound` keeps only the condition. The name that opens the sentence stays unquoted, because there it is being reported and not offered for typing. `Slashed` needs no change: it takes its argument by value, so the name with backslashes is still intact for `Quoted`. The signature and the number of lines returned are unaffected, so `Narrator` goes on passing each line to `errors_.Line` as before. Whether that method alters any characters on the way out still has to be checked, although an apostrophe and a backslash already pass through it in today's hint.

Tests should pin the whole second line for four names. `LISTS\A.TXT` guards the present wording. `MY LISTS\A.TXT` should end with `'MY LISTS\A.TXT' or as 'MY LISTS/A.TXT'`. `O'BRIEN\A.TXT` should end with `'O'\''BRIEN\A.TXT' or as 'O'\''BRIEN/A.TXT'`. `LONGNA~1\A.TXT` should keep its bare second spelling, which protects the distinction between a leading tilde and one further on.

A case with a leading tilde and one with a dollar sign are worth adding too, since they reach the two separate checks in `SafeUnquoted`. An empty `with_separator` must still produce no second line. These tests need no shell to run, because the expected strings follow directly from the quoting rules. The comment at the call site currently describes the two spellings for the simple name only, so that description moves to `SeparatorHint` and covers the quoted case as well.

@@ -3,6 +3,14 @@
 
 namespace kevra {
 namespace {
+
+// Characters that a shell acts on wherever they stand in an unquoted word: it splits the word
+// there, expands it, or takes the character away.
+constexpr std::string_view kSpecialAnywhere = " \t\n\"'`$&|;<>()[]{}*?!\\";
+
+// Characters that it acts on only at the start of a word. A "~" further on is harmless, so a DOS
+// short name such as LONGNA~1 needs no quotes.
+constexpr std::string_view kSpecialAtStart = "~#";
 
 std::string Where(const std::string& directory) { return directory.empty() ? "the working directory" : directory; }
 
@@ -14,9 +22,43 @@
   return name;
 }
 
+// True when a shell hands `word` to the program unchanged without any quotes. Bytes outside ASCII
+// count as harmless.
+bool SafeUnquoted(std::string_view word) {
+  if (word.empty()) return false;
+  if (kSpecialAtStart.find(word.front()) != std::string_view::npos) return false;
+  return word.find_first_of(kSpecialAnywhere) == std::string_view::npos;
+}
+
+// `word` in single quotes, where a shell leaves everything alone but the closing quote. An
+// apostrophe of the word itself therefore closes the quotes, follows escaped, and opens them again.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `word` as it can be typed at a shell, with quotes only when it needs them.
+std::string ShellWord(const std::string& word) { return SafeUnquoted(word) ? word : Quoted(word); }
+
+// Offers two spellings of `name` that survive the shell. For "LISTS\A.TXT" they are 'LISTS\A.TXT'
+// in quotes, or LISTS/A.TXT; for "MY LISTS\A.TXT" the second one is quoted too.
+std::string SeparatorHint(const std::string& name) {
+  return name + " exists: the shell removes a backslash that is not quoted, so write the name as " + Quoted(name) +
+         " or as " + ShellWord(Slashed(name));
+}
+
 }  // namespace
 
-// One line gives the reason; a second follows when `with_separator` holds a name.
+// One line gives the reason; a second follows when `with_separator` holds a name, and gives
+// spellings of it that can be typed at a shell as they stand.
 // Narrator::InputNotFound passes the spelling from the diagnosis, or the typed name when that is
 // empty.
 std::vector<std::string> ExplainInputNotFound(std::string_view name, const MissingFile& missing) {
@@ -53,13 +95,8 @@
       break;
     case MissingFile::Reason::kUnknown: lines.push_back(list + " was not found"); break;
   }
-  // The hint does not depend on the reason above. For "LISTS\A.TXT" it offers two spellings that
-  // survive the shell: 'LISTS\A.TXT' in quotes, or LISTS/A.TXT.
-  if (!missing.with_separator.empty()) {
-    lines.push_back(missing.with_separator +
-                    " exists: the shell removes a backslash that is not quoted, so write the name as '" +
-                    missing.with_separator + "' or as " + Slashed(missing.with_separator));
-  }
+  // The hint does not depend on the reason above.
+  if (!missing.with_separator.empty()) lines.push_back(SeparatorHint(missing.with_separator));
   return lines;
 }
 
